The copy-and-paste benchmark gives one combined time for both halves and copies from a freshly loaded document. When the ratio worsens, nothing tells whether the copy or the paste got slower. A document edited in many places, whose data lies in many pieces, is not measured at all. Please have the benchmark also report the copy time and the paste time separately, both for the loaded source and for a source scattered by small edits, and check the pasted bytes in both cases. The existing info and ratio lines must keep their text and meaning.

TimeCopyPaste reads the clock once before CopyToClipboard and once after PasteFromClipboard, so all it can return is their sum. main divides that sum by the memcpy time and prints the ratio against a target of 8. If the ratio moves from 7 to 9, the output does not say which of the two calls is responsible, and they are different work: one takes a snapshot of the selection, the other grows the target and fills it.

The second gap is the source. It comes straight out of Load, so its data is most likely still one contiguous block. The storage turns into a piece table as soon as something is inserted or removed in the middle, and an edited document is what people actually copy from. A slowdown in reading a selection out of many pieces would pass this benchmark unnoticed.

For the halves I add a third clock reading between the two calls and keep the results in a small struct, TransferTime, whose Total() is the sum. The best run is still the one with the smallest sum, so the ratio keeps its meaning. I considered taking the minimum of each half on its own, but that mixes runs. With one run at 0.030 s copy and 0.050 s paste and another at 0.035 s and 0.040 s, separate minima would suggest 0.070 s, which neither run achieved. Keeping the second run whole gives 0.075 s and two halves that add up to it.

For the scattered source I need many pieces with unchanged content, because the check compares the pasted bytes with source and the expected size is kSize + 1. Scatter therefore removes 16 bytes at each place and inserts the same 16 bytes again through DataStorage(). The size is the same afterwards, so whatever the editor derived from it at loading still fits. Using the editor's own editing operations would be closer to a user's typing, but they also record undo entries and may move the caret, and neither belongs in a measurement of the clipboard path. The scattering is done before the first clock reading, so its cost is not counted.

With kEdits at 1024 the step is 65536 bytes. The first edit is at 32768 and the last at 67076096, so its 16 bytes end well before 67108864. Each edit puts a run from the added store between two runs of the original block, which should give 1024 + 1025 = 2049 pieces. I read PieceCount() after SetSelection and just before the copy, and print it. If something gathers the data earlier than I expect, the line then shows 1 piece, and the benchmark does not claim a scattered copy that never happened.

Take illustrative times of 0.010 s for the memcpy, 0.030 s for the copy and 0.040 s for the paste. The present lines print copy+paste 0.0700 s and a ratio of 7.00, and that is all. The new lines print the same two lines, followed by one for the loaded source that gives the copy as 3.00 memcpy and the paste as 4.00 memcpy. After that comes the same kind of line for the scattered source, with its own times and piece count.

The new figures are info lines without a target. I have no basis for a limit on the scattered case, and inventing one would turn a guess into a requirement. Anything that reads the ratio line still finds it under the same name with the same target, computed from the loaded source only. The extra lines come after it.

TimeCopyPaste signals failure with -1 today, which does not fit a struct, so it returns a bool and fills the result by reference. main still returns 1 after the "copy/paste failed" message. I run the scattered case only after the existing lines are printed, so a failure there does not hide the ratio, although the exit code still reports it. The price is a longer run: kRuns more transfers, each with its own load and scattering.

The benchmark is its own test here. Both cases go through the same check of the two return values, the size and all kSize bytes, so a copy that loses or reorders a piece ends with exit code 1 instead of a fast time. When first running it, I should confirm that the scattered line reports about 2049 pieces and the loaded line 1, and that the two printed halves add up to the copy+paste time within rounding. The header comment also has to describe the new lines and say that the halves come from the run with the best sum.

@@ -4,8 +4,12 @@
 //
 // Prints:
 //   ratio copy_paste_64mib_vs_memcpy = <copy+paste time / memcpy time> (target <= 8)
-// Each time is the best of several runs; the memcpy goes into freshly
-// allocated memory, as the paste's growth of the target does.
+//   info lines with the copy and the paste time apart, for two sources: as
+//   loaded (the one the ratio is taken from), and scattered by small edits
+//   all over the document, so that the selection lies in many pieces
+// Each time is the best of several runs (copy and paste: those of the run
+// with the best sum); the memcpy goes into freshly allocated memory, as the
+// paste's growth of the target does.
 
 #include "hexeditor/ex/mphexeditorex.h"
 
@@ -21,12 +25,42 @@
 using namespace bench;
 
 constexpr int64_t kSize = 64LL * 1024 * 1024;
+// The edits that scatter a document, evenly spread over it.
+constexpr int64_t kEdits = 1024;
+constexpr int64_t kEditBytes = 16;
+
+// The two halves of one transfer, and how many pieces the source was in.
+struct TransferTime
+{
+    double Copy = 0;
+    double Paste = 0;
+    int64_t Pieces = 0;
+    double Total() const { return Copy + Paste; }
+};
+
+void PrintHalves(const char* source, const TransferTime& time, double memcpyTime)
+{
+    std::printf("info %s source (%lld pieces): copy %.4f s = %.2f memcpy, paste %.4f s = %.2f memcpy\n", source,
+                static_cast<long long>(time.Pieces), time.Copy, time.Copy / memcpyTime, time.Paste,
+                time.Paste / memcpyTime);
+}
 
 void Load(TMPHexEditorEx& e, const QByteArray& bytes)
 {
     TMemoryStream s;
     s.Write(bytes.constData(), bytes.size());
     e.LoadFromStream(s);
+}
+
+// Replaces small runs all over the document by the same bytes: content and
+// size stay, but the data is no longer one block.
+void Scatter(TMPHexEditorEx& e, const QByteArray& bytes)
+{
+    constexpr int64_t step = kSize / kEdits;
+    for (int64_t at = step / 2; at < kSize; at += step) {
+        e.DataStorage().Remove(at, kEditBytes);
+        e.DataStorage().Insert(at, bytes.constData() + at, kEditBytes);
+    }
 }
 
 double TimeMemcpy(const QByteArray& source)
@@ -45,28 +79,36 @@
     return best;
 }
 
-double TimeCopyPaste(const QByteArray& source)
+// Stores the run with the best sum in best; false when a transfer failed.
+bool TimeCopyPaste(const QByteArray& source, bool scattered, TransferTime& best)
 {
-    double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         TMPHexEditorEx from, to;
         from.Loaded();
         to.Loaded();
         Load(from, source);
         Load(to, QByteArray("!"));
+        if (scattered)
+            Scatter(from, source);
         from.SetSelection(0, int32_t(kSize - 1));
+        TransferTime time;
+        time.Pieces = from.DataStorage().PieceCount();
         const auto t0 = Clock::now();
         const bool copied = from.CopyToClipboard();
+        const auto t1 = Clock::now();
         const bool pasted = to.PasteFromClipboard();
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         if (!copied || !pasted || to.DataSize() != kSize + 1 ||
             std::memcmp(to.DataStorage().Memory(), source.constData(), kSize) != 0) {
             std::printf("copy/paste failed\n");
-            return -1;
+            return false;
         }
-        best = std::min(best, Seconds(t0, t1));
+        time.Copy = Seconds(t0, t1);
+        time.Paste = Seconds(t1, t2);
+        if (run == 0 || time.Total() < best.Total())
+            best = time;
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -79,10 +121,14 @@
     for (int64_t i = 0; i < kSize; ++i)
         source[qsizetype(i)] = char((i * 131) >> 3);
     const double memcpyTime = TimeMemcpy(source);
-    const double pasteTime = TimeCopyPaste(source);
-    if (pasteTime < 0)
+    TransferTime loaded, scattered;
+    if (!TimeCopyPaste(source, false, loaded))
         return 1;
-    std::printf("info memcpy %.4f s, copy+paste %.4f s\n", memcpyTime, pasteTime);
-    std::printf("ratio copy_paste_64mib_vs_memcpy = %.2f (target <= 8)\n", pasteTime / memcpyTime);
+    std::printf("info memcpy %.4f s, copy+paste %.4f s\n", memcpyTime, loaded.Total());
+    std::printf("ratio copy_paste_64mib_vs_memcpy = %.2f (target <= 8)\n", loaded.Total() / memcpyTime);
+    PrintHalves("loaded", loaded, memcpyTime);
+    if (!TimeCopyPaste(source, true, scattered))
+        return 1;
+    PrintHalves("scattered", scattered, memcpyTime);
     return 0;
 }
